The tests of the demo's tree back end run against one fixed active screen, and they reach the back end almost entirely through command lines. Nothing checks that words follow a change of screen, or that a screen may get its widgets later. Lookup by name and kind, selection, queued clicks and the settings of a demo visual should also be checked directly on the back end. Some existing cases are weak: the tap offset is equal both ways, so swapped axes would pass, and the version line's refresh is never observed. Please cover these cases without changing production code.

The fixture builds `ViewTreeDemoWidgets` from callbacks, and the one for the active screen is a lambda that always returns `&screen`. The header of `DemoWidgetTrees` says that the trees are asked for at every call, because they change with the active screen and a screen may have none yet. With a constant answer, a back end that remembers the first tree it receives would pass just as well as one that asks each time.

I therefore make the answer variable. The fixture gets a third tree, `snapshot`, and a pointer `active` that starts at `&screen`, and the lambda returns that pointer. Tests that leave the pointer alone still get `&screen`. A test that wants another screen assigns the pointer, and `nullptr` stands for a screen without widgets.

The alternative is to build a second `ViewTreeDemoWidgets` for each screen, in the way that the missing-screen test builds `none`. That cannot show the property I am after, because each back end would again see only one tree. The change has to happen under a single back end object, ideally between two calls. `frame` also has to update `snapshot`, otherwise the widgets of that screen would stand still while a command runs.

Three cases use the switch. In the first, both screens hold a button named `info`, and the same `ui button view_info activecheck` line runs before and after the switch. Under the constant lambda, both runs would press the button on `screen`. With the pointer moved to `&snapshot`, the second run has to leave that button alone and press the other one.

The second case switches while an arrow is up. `DemoVisual` is documented as kept by the command that shows it, so the command's end must still hide the arrow on the screen where it was presented. A translate word that comes after the switch looks for an arrow on the new screen, finds none and must leave the old arrow's offset at zero. That is worth pinning down, because looking the visual up again by name at the end would leave the arrow stuck on the old screen.

The third case starts with no active tree. `ui intro` must present nothing, yet `ui gps selected` must still reach the live screen, whose callback does not depend on `active`. Once the pointer is set to `&screen`, the next `ui intro` has to show its visual. This separates a screen without widgets yet from the permanently empty back end that `none` represents.

The tap test has a different weakness. It uses `view_info,5,5` and expects `{110, 60}` from a button at `{100, 50}` at scale 2. Both offsets become 10, so the expected position is the same even if horizontal and vertical are exchanged. With `view_info,5,10` the right answer is `{120, 60}`, since the vertical coordinate comes first, while exchanged axes would give `{110, 70}`.

I keep the 5,5 input and put it in a table with the uneven one and with `view_camera,0,0`. The last target takes a bottom-right anchor and the position `{40, 60}`, so the test no longer relies on top-left alone. Every pass uses the same view name, `demovisuals_tap`, so each tap must be gone before the next pass looks for it. I allow 20 updates of 0.1 s after the command ends and assert that the dialog stack is empty, which also checks that the tap leaves.

The version test speaks of a refresh in its name, but it compares the caption only after the first frame. In the frames that follow, it looks at the command's state alone. The recording engine's version and status texts are constant, so even a second comparison would prove nothing by itself. I put "stale" into the caption before the five waiting frames and expect "1.2.3 (vc:12k, t:1.0 m:3) build 7" after them, which only a refresh can produce.

For the arrow's glide, the present lines check that the same offset does not start a new movement, and they stop there. I add a glide back to `0,0`. Its movement must start from `{-20, 60}`, where the arrow was left, and end at `{0, 0}`. If the movement began at the centre instead, the arrow would jump before gliding, and a check of the final offset alone would miss that.

The direct cases call the back end without a command line. A plain `UiView` called `panel` is a view but not a button, and `gps` belongs to the live tree only, so neither counts as a button of the active screen. Selection is checked for the promise in `DemoWidgets`: nothing when equal, and listeners only when not silent. A queued click must wait for an update, arrive once at the centre, and leave the selection alone.

Demo visuals get the same treatment. The interface returns a `DemoVisual`, so a small helper casts it to `WidgetDemoVisual` and hands out the wrapped widget, and each setter can then be read back there. Mode numbers and widget kinds are declared in separate headers with matching values, so I run through all six modes. A text set alone must keep the kind, and a new mode must return the offset to zero.

Some details depend on timing. For an immediate offset I run three updates before comparing, so the check asks whether the offset holds and does not depend on whether the widget writes it directly or at its next update. For hiding, I check that the visual is still found right after `hide(0.2f)`, and that it is gone after ten updates of 0.1 s, which is well beyond the fade. The size of a visual is read at density 2 and at density 3: 80 by 136 points give 160 by 272 and then 240 by 408.

I leave out sheets, the horizon and the pop-ups, because they need controllers or widgets that this fixture does not set up. For the back end without trees, I add that it reports no button, finds no visual and leaves the fixture's dialog stacks empty. All of this stays in the tests, and it should hold for the program as it stands, since each expectation comes from the documented behaviour or from a value that an existing check already relies on.

@@ -32,9 +32,9 @@
     void layout() override {}
 };
 
-// Fixture with two separate widget trees, one standing for the demo's screen and one for its live
-// screen. The display scale is 2, so lengths given in points by a command line come out doubled in
-// the expected positions and frames.
+// Fixture with three separate widget trees: the demo's screen, its live screen and a snapshot
+// screen that a test can make the active one. The display scale is 2, so lengths given in points
+// by a command line come out doubled in the expected positions and frames.
 class TreeWidgets : public ::testing::Test {
 protected:
     // The display size and density are shared by the whole process, so they are set before a
@@ -82,13 +82,14 @@
         EXPECT_TRUE(made) << line;
         return made;
     }
-    /// Advances a command and both trees by one frame.
+    /// Advances a command and all trees by one frame.
     void frame(DemoCommand& c, double seconds = 0.1) {
         // The command goes first, so a visual it presents gets its first update within the same
         // frame. With 0 seconds the command acts but no animation moves on.
         c.advance(f.demo, testConfiguration(), seconds);
         screen.update(seconds);
         live.update(seconds);
+        snapshot.update(seconds);
     }
     /// Runs a command to Done, then its sequence's end.
     void runToEnd(DemoCommand& c, double seconds = 0.1) {
@@ -105,10 +106,20 @@
         return std::dynamic_pointer_cast<UiDemoVisuals>(screen.findView(name));
     }
 
+    // The widget behind a visual of the tree back end; null for no visual or one of another back
+    // end.
+    static std::shared_ptr<UiDemoVisuals> widgetOf(const std::shared_ptr<DemoVisual>& made) {
+        auto wrapper = std::dynamic_pointer_cast<WidgetDemoVisual>(made);
+        return wrapper ? wrapper->widget() : nullptr;
+    }
+
     // Members are destroyed in reverse order. The trees come before the widgets that reach them,
     // and the widgets before the fixture whose engine points to them, so each outlives its user.
-    Tree screen, live;
-    ViewTreeDemoWidgets widgets{DemoWidgetTrees{[this] { return &screen; },
+    Tree screen, live, snapshot;
+    // What the back end is told when it asks for the active screen's tree. A test points it at
+    // another tree to change the screen, or at none for a screen without widgets.
+    UiViewController* active = &screen;
+    ViewTreeDemoWidgets widgets{DemoWidgetTrees{[this] { return active; },
                                                 [this] { return &live; }, nullptr, nullptr}};
     DemoFixture f;
     // The process id in the name keeps test processes running side by side out of each other's
@@ -188,6 +199,83 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(TreeWidgets, ViewsAreToldApartByNameAndKind) {
+    // A view that is no button.
+    auto panel = std::make_shared<UiView>(PointF{5, 7}, UiView::CentreLeft, SizeF{30, 20}, "panel");
+    screen.addView(panel);
+    struct Case {
+        const char* name;
+        bool view;
+        bool button;
+    } const cases[] = {
+        {"camera2", true, true},
+        {"info", true, true},
+        {"panel", true, false},
+        // The GPS button is on the live screen only, which is not the active one.
+        {"gps", false, false},
+        {"nothing", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(widgets.hasView(c.name), c.view) << c.name;
+        EXPECT_EQ(widgets.isButton(c.name), c.button) << c.name;
+    }
+    EXPECT_EQ(widgets.viewAnchor("camera2"), static_cast<int>(UiView::BottomRight));
+    EXPECT_EQ(widgets.viewPosition("camera2"), (PointF{40, 60}));
+    EXPECT_EQ(widgets.viewAnchor("panel"), static_cast<int>(UiView::CentreLeft));
+    EXPECT_EQ(widgets.viewPosition("panel"), (PointF{5, 7}));
+
+    EXPECT_TRUE(widgets.isButtonEnabled("info"));
+    info->enabled = false;
+    EXPECT_FALSE(widgets.isButtonEnabled("info"));
+}
+
+TEST_F(TreeWidgets, SelectionIsHeardOncePerChangeUnlessSilent) {
+    std::vector<bool> heard;
+    info->toggleListeners.add([&](bool on) { heard.push_back(on); });
+    auto select = [&](const char* name, bool selected, bool silent) {
+        widgets.setButtonSelected(name, selected, silent);
+        screen.update(0.1);
+    };
+    select("nothing", true, false);
+    EXPECT_FALSE(info->checked);
+    EXPECT_TRUE(heard.empty());
+
+    select("info", true, false);
+    EXPECT_TRUE(info->checked);
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    select("info", true, false);
+    EXPECT_TRUE(info->checked);
+    EXPECT_EQ(heard, (std::vector<bool>{true})) << "selected already";
+
+    select("info", false, true);
+    EXPECT_FALSE(info->checked);
+    select("info", true, true);
+    EXPECT_TRUE(info->checked);
+    EXPECT_EQ(heard, (std::vector<bool>{true})) << "silent changes";
+
+    select("info", false, false);
+    EXPECT_FALSE(info->checked);
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(TreeWidgets, QueuedClickFiresOnceAndLeavesTheSelection) {
+    std::vector<bool> heard;
+    std::vector<PointF> clicks;
+    info->toggleListeners.add([&](bool on) { heard.push_back(on); });
+    info->clickListeners.add([&](UiView::TouchEvent e) { clicks.push_back(e.point); });
+    // The second round shows that a click which has fired does not block the next one.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        widgets.queueClick("info");
+        EXPECT_EQ(clicks.size(), round - 1) << "waits for an update";
+        for (int i = 0; i < 3; ++i)
+            screen.update(0.1);
+        ASSERT_EQ(clicks.size(), round);
+        EXPECT_EQ(clicks.back(), info->frame.centre());
+    }
+    EXPECT_FALSE(info->checked);
+    EXPECT_TRUE(heard.empty());
+}
+
 // Follows one arrow through its life: on top of the dialog stack with its anchor, offset, angle
 // and caption, then fading after the command has ended, then gone from the stack.
 TEST_F(TreeWidgets, ArrowIsPresentedPlacedAndDroppedAfterItsFade) {
@@ -244,6 +332,88 @@
     // here.
     EXPECT_EQ(arrow->movement().state(), TimedAnimation<PointF>::Finished);
     EXPECT_EQ(arrow->offset(), (PointF{-20, 60}));
+    // Another offset moves it again, from where it was left and not from the centre.
+    auto back = command("ui demoarrowtranslate 0,0", 1.0f);
+    frame(*back, 0.0);
+    EXPECT_EQ(arrow->movement().from(), (PointF{-20, 60}));
+    EXPECT_EQ(arrow->movement().to(), (PointF{0, 0}));
+    for (int i = 0; i < 12; ++i)
+        frame(*back, 0.1);
+    EXPECT_EQ(arrow->offset(), (PointF{0, 0}));
+}
+
+// The setters of a demo visual, read back from the widget that it wraps.
+TEST_F(TreeWidgets, VisualHandsItsSettingsToItsWidget) {
+    auto made = widgets.createVisual("demovisuals_test");
+    auto widget = widgetOf(made);
+    ASSERT_TRUE(widget);
+    EXPECT_EQ(made->name(), "demovisuals_test");
+
+    made->place(static_cast<int>(UiView::BottomRight), {40, 20});
+    EXPECT_EQ(widget->anchor, UiView::BottomRight);
+    EXPECT_EQ(widget->position, (PointF{40, 20}));
+    EXPECT_EQ(made->anchor(), static_cast<int>(UiView::BottomRight));
+    EXPECT_EQ(made->position(), (PointF{40, 20}));
+
+    // The mode numbers of the demo are the kinds of the widget.
+    for (int kind : {UiDemoVisuals::Arrow, UiDemoVisuals::Tap, UiDemoVisuals::Cover,
+                     UiDemoVisuals::Intro, UiDemoVisuals::Ending, UiDemoVisuals::Version}) {
+        const std::string text = "mode " + std::to_string(kind);
+        made->setMode(kind, text);
+        EXPECT_EQ(widget->kind(), kind);
+        EXPECT_EQ(widget->caption()->text, text);
+    }
+    made->setMode(UiDemoVisuals::Arrow, "Peak");
+    made->setText("Summit");
+    EXPECT_EQ(widget->caption()->text, "Summit");
+    EXPECT_EQ(widget->kind(), UiDemoVisuals::Arrow) << "a text alone keeps the kind";
+
+    made->setAngle(0.5f);
+    EXPECT_FLOAT_EQ(widget->angle(), 0.5f);
+    made->setWrapped(true);
+    EXPECT_TRUE(widget->caption()->multiline);
+    made->setWrapped(false);
+    EXPECT_FALSE(widget->caption()->multiline);
+    made->setZIndex(0.25f);
+    EXPECT_FLOAT_EQ(widget->zIndex, 0.25f);
+}
+
+TEST_F(TreeWidgets, VisualIsFoundFromPresentingUntilItHasFaded) {
+    auto made = widgets.createVisual("demovisuals_test");
+    auto widget = widgetOf(made);
+    ASSERT_TRUE(widget);
+    made->setMode(UiDemoVisuals::Arrow, "Peak");
+    EXPECT_FALSE(widgets.findVisual("demovisuals_test")) << "not on the screen yet";
+    widgets.presentVisual(made, 0.1f);
+    EXPECT_EQ(widgetOf(widgets.findVisual("demovisuals_test")), widget);
+    EXPECT_FALSE(widgets.findVisual("info")) << "a view, but no demo visual";
+
+    // An offset without a duration is there at once and stays.
+    made->moveOffsetTo({12, -8}, 0.0f);
+    for (int i = 0; i < 3; ++i)
+        screen.update(0.1);
+    EXPECT_EQ(widget->offset(), (PointF{12, -8}));
+    EXPECT_FLOAT_EQ(widget->pointer().first, widget->frame.centre().first + 12);
+    EXPECT_FLOAT_EQ(widget->pointer().second, widget->frame.centre().second - 8);
+    made->setMode(UiDemoVisuals::Arrow, "Summit");
+    screen.update(0.1);
+    EXPECT_EQ(widget->offset(), (PointF{0, 0})) << "a new mode starts from the centre";
+
+    made->hide(0.2f);
+    EXPECT_TRUE(widgets.findVisual("demovisuals_test")) << "still fading out";
+    for (int i = 0; i < 10; ++i)
+        screen.update(0.1);
+    EXPECT_FALSE(widgets.findVisual("demovisuals_test"));
+    EXPECT_TRUE(screen.dialogStack().empty());
+}
+
+TEST_F(TreeWidgets, VisualSizeFollowsTheDensity) {
+    // 80 x 136 points.
+    EXPECT_FLOAT_EQ(ViewTreeDemoWidgets::visualSize().width, 160);
+    EXPECT_FLOAT_EQ(ViewTreeDemoWidgets::visualSize().height, 272);
+    setScreenDensity(3.0f);
+    EXPECT_FLOAT_EQ(ViewTreeDemoWidgets::visualSize().width, 240);
+    EXPECT_FLOAT_EQ(ViewTreeDemoWidgets::visualSize().height, 408);
 }
 
 // For the ending the expected value follows a cosine ease over 0.7 s: at 0.5 s it is 0.5 * (1 -
@@ -290,25 +460,48 @@
     EXPECT_EQ(line->position, (PointF{-36, 0}));
     EXPECT_TRUE(line->caption()->multiline);
     EXPECT_EQ(line->caption()->text, "1.2.3 (vc:12k, t:1.0 m:3) build 7");
+    // The engine's texts are constant here, so a refresh shows only if the caption has been
+    // changed in between.
+    line->setText(line->kind(), "stale");
     // The window is 0, so only the loading engine can keep the command running through these
     // frames.
     for (int i = 0; i < 5; ++i)
         frame(*cmd);
     EXPECT_EQ(cmd->state(), DemoCommandState::Running) << "waits for the engine";
+    EXPECT_EQ(line->caption()->text, "1.2.3 (vc:12k, t:1.0 m:3) build 7") << "refreshed";
     f.engine->loading = false;
     frame(*cmd);
     EXPECT_EQ(cmd->state(), DemoCommandState::Done);
 }
 
 TEST_F(TreeWidgets, TapOnAViewTakesItsAnchorAndPosition) {
-    auto cmd = command("ui demotap view_info,5,5", 1.0f);
-    frame(*cmd);
-    auto tap = visual("demovisuals_tap");
-    ASSERT_TRUE(tap);
-    EXPECT_EQ(tap->anchor, UiView::TopLeft);
-    // The button sits at {100, 50}; 5 points each way at scale 2 add 10, which gives {110, 60}.
-    EXPECT_EQ(tap->position, (PointF{110, 60}));
-    EXPECT_EQ(tap->kind(), UiDemoVisuals::Tap);
+    struct Case {
+        std::string target;
+        UiView::Anchor anchor;
+        PointF position;
+    } const cases[] = {
+        // The button sits at {100, 50}; 5 points each way at scale 2 add 10, which gives
+        // {110, 60}.
+        {"view_info,5,5", UiView::TopLeft, {110, 60}},
+        // Uneven offsets tell the axes apart: 5 points across and 10 down, vertical first.
+        {"view_info,5,10", UiView::TopLeft, {120, 60}},
+        // The camera button goes by its second name and is placed from the other corner.
+        {"view_camera,0,0", UiView::BottomRight, {40, 60}},
+    };
+    for (const auto& c : cases) {
+        auto cmd = command("ui demotap " + c.target, 1.0f);
+        frame(*cmd);
+        auto tap = visual("demovisuals_tap");
+        ASSERT_TRUE(tap) << c.target;
+        EXPECT_EQ(tap->anchor, c.anchor) << c.target;
+        EXPECT_EQ(tap->position, c.position) << c.target;
+        EXPECT_EQ(tap->kind(), UiDemoVisuals::Tap) << c.target;
+        runToEnd(*cmd);
+        // The taps share one name, so this one has to be gone before the next is looked up.
+        for (int i = 0; i < 20; ++i)
+            screen.update(0.1);
+        ASSERT_TRUE(screen.dialogStack().empty()) << c.target;
+    }
 }
 
 TEST_F(TreeWidgets, MissingTargetsAndScreensDoNothing) {
@@ -332,6 +525,11 @@
     }
     EXPECT_FALSE(none.hasView("info"));
     EXPECT_FALSE(none.setLiveSlider(0.5f, 0.0f));
+    EXPECT_FALSE(none.isButton("info"));
+    EXPECT_FALSE(none.findVisual("demovisuals_intro"));
+    // Nor did the words reach the trees of the fixture by another way.
+    EXPECT_TRUE(screen.dialogStack().empty());
+    EXPECT_TRUE(live.dialogStack().empty());
 }
 
 TEST_F(TreeWidgets, LiveScreenWidgetsByName) {
@@ -368,4 +566,70 @@
     EXPECT_TRUE(screen.dialogStack().empty()) << "hidden at the end and dropped";
 }
 
+TEST_F(TreeWidgets, WordsReachTheScreenThatIsActiveAtTheTime) {
+    // Both screens have a button of this name.
+    auto other = addButton(snapshot, "info", UiView::TopRight, {10, 20});
+    auto first = command("ui button view_info activecheck", 1.0f);
+    frame(*first);
+    EXPECT_TRUE(info->checked);
+    EXPECT_FALSE(other->checked);
+    runToEnd(*first);
+    EXPECT_FALSE(info->checked);
+
+    active = &snapshot;
+    EXPECT_EQ(widgets.viewAnchor("info"), static_cast<int>(UiView::TopRight));
+    EXPECT_EQ(widgets.viewPosition("info"), (PointF{10, 20}));
+    EXPECT_FALSE(widgets.hasView("camera2")) << "left behind on the other screen";
+    auto second = command("ui button view_info activecheck", 1.0f);
+    frame(*second);
+    EXPECT_FALSE(info->checked);
+    EXPECT_TRUE(other->checked);
+    runToEnd(*second);
+    EXPECT_FALSE(other->checked);
+}
+
+// A command keeps the visual that it has shown, so its end reaches the visual even when another
+// screen is active by then. A later word looks on the active screen only.
+TEST_F(TreeWidgets, ArrowIsDroppedFromItsOwnScreenAfterAScreenChange) {
+    auto cmd = command("ui demoarrow cc,0,0,90", 1.0f);
+    frame(*cmd);
+    auto arrow = visual("demovisuals_arrow");
+    ASSERT_TRUE(arrow);
+
+    active = &snapshot;
+    EXPECT_FALSE(widgets.findVisual("demovisuals_arrow"));
+    auto glide = command("ui demoarrowtranslate 30,-10", 0.5f);
+    for (int i = 0; i < 3; ++i)
+        frame(*glide);
+    EXPECT_EQ(arrow->offset(), (PointF{0, 0})) << "no arrow on the active screen";
+    EXPECT_TRUE(visual("demovisuals_arrow"));
+
+    runToEnd(*cmd);
+    for (int i = 0; i < 5; ++i)
+        screen.update(0.1);
+    EXPECT_FALSE(visual("demovisuals_arrow"));
+    EXPECT_TRUE(snapshot.dialogStack().empty());
+}
+
+TEST_F(TreeWidgets, ScreenMayGetItsWidgetsLater) {
+    active = nullptr;
+    EXPECT_FALSE(widgets.hasView("info"));
+    auto early = command("ui intro", 0.5f);
+    frame(*early);
+    runToEnd(*early);
+    EXPECT_TRUE(screen.dialogStack().empty());
+    // The live screen's words do not need the active screen.
+    auto gpsCommand = command("ui gps selected", 0.0f);
+    frame(*gpsCommand);
+    EXPECT_EQ(gps->positioning(), UiGpsButton::Searching);
+    gpsCommand->sequenceEnded(f.demo, testConfiguration());
+    EXPECT_EQ(gps->positioning(), UiGpsButton::Idle);
+
+    active = &screen;
+    EXPECT_TRUE(widgets.hasView("info"));
+    auto late = command("ui intro", 0.5f);
+    frame(*late);
+    EXPECT_TRUE(visual("demovisuals_intro"));
+}
+
 }  // namespace
